The playthrough test stops at the text of the save file. It checks that the slot file holds the right flags, but it never loads that line into a fresh level, so a game could save correctly and still come back with the door shut or the potion standing there again.

Add coverage for resuming the yard from a save, once with just the switch pulled and once with the potion taken too. The hero, the switch, the door and the potion should be as they were left, and saving again should give the same file. Existing checks must stay as strict.

The playthrough ends by reading `file2.vqk.save` and comparing it with an expected string. That covers only the writing half of a save. The only parameter line that is ever applied is the one in `SetUp`, and every flag in it is -1, so this fixture never applies a line with a story flag set to 1.

That is the half a player notices. The final script asks for a reload of the slot, and a reload means a freshly loaded level followed by the saved parameter line. From the headers I know that `vQKMap` has a private step, `restoreSwitchesAndPotions`, for exactly this moment. If that step broke, the existing comparison would still pass, because the file would still be correct.

I want a second case in the same fixture. The hero walks to the switch, uses it and saves, then walks to the potion, takes it and saves again. Each saved line then goes into a new `vQKMap` that has loaded the same `yard.vqk`. Two saves are better than one because they separate the flags: after the first, the door must be open while the potion still stands, and after the second the potion must be gone as well. A restore that hid every potion regardless of its flag would pass with the second save alone.

I make both saves before loading any second map. Loading in the middle of the walk might consume random numbers or move the manual clock, and the slime's wandering could then differ from that in the long playthrough. With the loading left until the end, the walk to the switch and the potion follows the same steps as the opening of the long playthrough, with only a call to `save` in between.

I use a separate `vQKMap` for each resumed state instead of reloading the fixture's `map`. The fixture already loads a newly constructed map, so this is the same path, and nothing left in memory by the played map can make the resumed one look right. The state can arrive only through the parameter line. These maps never run a frame, so they can use the default arguments of `loadTestLevel`, which leave music and sound off.

The expected line now appears in three places: the start of the level, the end of the playthrough and the new case. At present `SetUp` builds it with one loop and the final check with another, and both repeat the ten zeros and the slot number. I move it into one function, `parameterLine`, which takes health, stamina, player point and two booleans for flags 2 and 3. A general set of flag numbers would also work, but the yard uses just these two, and booleans make the calls short.

The existing results must not move. For 20 health, 40 stamina, point 0 and neither flag, the present code gives `20,40,0,`, then twenty times `-1,`, then ten zeros and `2,`. `parameterLine(20, 40, 0, false, false)` gives the same characters. At the end of the playthrough both flags are true, so entries 2 and 3 become `1,` as they do under the present condition `i == 2 || i == 3`. The `LEVELPARAMS:` prefix moves into the literal beside the level name, so the comparison still covers the whole file.

The saves name player point 1, as the door's script does, but the yard defines only `playerpoint0`. A resumed yard would then ask for a point that has no coordinates. I add `playerpoint1:900,900,1`, well away from 200,200, so that a hero at 900,900 shows that the point in the line was used and not the starting position. The first playthrough starts at point 0, so the extra point should not affect it.

With only the switch pulled, I expect the resumed map to have 20 health, `globals[2]` at 1, `globals[3]` at -1, the switch on row 1, the door's alpha at 0.001 and an active potion. With the potion taken too, health is 40, `globals[3]` is 1 and the potion is inactive. The row and the alpha are the values the playthrough already expects right after the switch is used. I have not read the restore code, so it still has to be checked that it sets the same two values, though the shared constant for an opened door's alpha suggests it does.

The last check saves the resumed map and compares the whole file again. This covers stamina, the remaining flags and the ten zeros without a separate expectation for each. It also shows that resuming loses nothing the next save needs. A trace message names which of the two states failed, since both go through the same expectations.

@@ -25,6 +25,18 @@
         case kUp: return 2;
         default: return 3;
     }
+}
+
+// The yard's parameter line, as a save writes it: health, stamina, player
+// point, the twenty story flags (2 is the switch's, 3 the potion's), ten zeros
+// for the counters and item states, and save slot 2.
+std::string parameterLine(int health, int stamina, int point, bool switchPulled, bool potionTaken) {
+    std::string line = std::to_string(health) + "," + std::to_string(stamina) + "," + std::to_string(point) + ",";
+    for (int i = 0; i < 20; ++i) {
+        const bool set = (i == 2 && switchPulled) || (i == 3 && potionTaken);
+        line += set ? "1," : "-1,";
+    }
+    return line + "0,0,0,0,0,0,0,0,0,0,2,";
 }
 
 class Playthrough : public ::testing::Test {
@@ -63,6 +75,7 @@
             "scrolling:TRUE",
             "playerstartingpoint:200,200",
             "playerpoint0:200,200,1",
+            "playerpoint1:900,900,1",
             "npc1:DOOR_SWITCH,450,450,256,256,Sprites/thing.png,0,false,0,200",
             "npc1script:2,5",
             "npc2:POTION,650,124,256,256,Sprites/thing.png,0,false,0,200",
@@ -76,10 +89,7 @@
         });
         loadTestLevel(map, "yard.vqk", false, true);
         // Slot 2, a wounded hero at player point 0, every flag unset.
-        std::string line = "20,40,0,";
-        for (int i = 0; i < 20; ++i) line += "-1,";
-        line += "0,0,0,0,0,0,0,0,0,0,2,";
-        map.applyParameters(line);
+        map.applyParameters(parameterLine(20, 40, 0, false, false));
     }
 
     void TearDown() override {
@@ -238,14 +248,47 @@
     EXPECT_EQ(map.actionArgument, "2");
     EXPECT_TRUE(hero.isNear(door)) << "held back from the door it touched";
     const std::string saved = level.data.read("file2.vqk.save");
-    std::string params = "LEVELPARAMS:" + std::to_string(hero.health) + "," + std::to_string(hero.stamina) + ",1,";
-    for (int i = 0; i < 20; ++i) params += (i == 2 || i == 3) ? "1," : "-1,";
-    params += "0,0,0,0,0,0,0,0,0,0,2,";
-    EXPECT_EQ(saved, "LEVELNAME:tech02.vqk\n" + params);
+    EXPECT_EQ(saved, "LEVELNAME:tech02.vqk\nLEVELPARAMS:" +
+                         parameterLine(hero.health, hero.stamina, 1, true, true));
 
     // The view followed the hero across the yard.
     EXPECT_NEAR(map.camX, hero.xPos + 128, 200);
     EXPECT_NEAR(map.camY, hero.yPos + 128, 200);
 }
 
+// What was done in the yard outlives a save: the level loaded afresh and given
+// the saved line stands as it was left.
+TEST_F(Playthrough, ASavedYardIsResumedAsItWasLeft) {
+    const std::string header = "LEVELNAME:yard.vqk\nLEVELPARAMS:";
+    // One save with only the switch pulled, one with the potion taken as well.
+    std::string lines[2];
+    for (bool potionTaken : {false, true}) {
+        vQKNPC& goal = map.npcs[potionTaken ? kPotion : kSwitch];
+        ASSERT_TRUE(walkToward(goal, [&] { return map.hero.isNear(goal); }));
+        button();
+        map.save("yard.vqk", 1);
+        lines[potionTaken] = parameterLine(map.hero.health, map.hero.stamina, 1, true, potionTaken);
+        ASSERT_EQ(level.data.read("file2.vqk.save"), header + lines[potionTaken]);
+    }
+
+    for (bool potionTaken : {false, true}) {
+        SCOPED_TRACE(potionTaken ? "switch pulled, potion taken" : "switch pulled only");
+        vQKMap resumed;
+        loadTestLevel(resumed, "yard.vqk");
+        resumed.applyParameters(lines[potionTaken]);
+        EXPECT_EQ(resumed.hero.health, potionTaken ? 40 : 20);
+        EXPECT_FLOAT_EQ(resumed.hero.xPos, 900.0f);
+        EXPECT_FLOAT_EQ(resumed.hero.yPos, 900.0f);
+        EXPECT_EQ(resumed.globals[2], 1);
+        EXPECT_EQ(resumed.globals[3], potionTaken ? 1 : -1);
+        EXPECT_EQ(resumed.npcs[kSwitch].animation, 1);
+        EXPECT_FLOAT_EQ(resumed.npcs[kDoor].alpha, 0.001f);
+        EXPECT_EQ(resumed.npcs[kPotion].active, !potionTaken);
+
+        // Saved again at once, it writes the same file.
+        resumed.save("yard.vqk", 1);
+        EXPECT_EQ(level.data.read("file2.vqk.save"), header + lines[potionTaken]);
+    }
+}
+
 }  // namespace
